The cigarette can only be smoked with the left mouse button and ashed with the R key, although the engine already reports connected gamepads. A player holding a pad has to reach for the mouse and keyboard for both.

Let the right trigger of any connected pad toke like the left button, and its West button flick ash like R, under the same cooldown. A trigger resting near its switching point must not make tokes stutter. A trigger that is already down when the cigarette starts taking input must not begin a toke by itself. Mouse and keyboard keep working as they do.

handle_cigarette_input takes its orders from two places. A toke runs while left_held_for_weapons(world) is true, and ash is flicked when the KeyCode ButtonInput reports KeyR as just pressed. No gamepad is consulted at either point, so a pad can neither toke nor flick.

The engine already has what is needed. The input header that this code uses for KeyCode also declares the Gamepads resource, a list of the connected pads. Each Gamepad has a ButtonInput for its buttons and an axis() accessor, with triggers reported from 0 to 1. Nothing new is required from the engine, and the work can stay next to the code that decides about tokes and flicks.

The West button is the easy half. It lives in a ButtonInput just as KeyR does, so just_pressed has the same meaning for both. I combine the two into one flick value and leave the cooldown comparison as it stands. With last_ash_flick at 10.0 s, a West press at 10.3 s is refused, because 0.3 is below kAshFlickCooldown, and one at 10.5 s goes through. R and West share that one cooldown, so alternating them gains nothing.

The trigger is harder because it is an axis. An axis has no press or release event, only a depth in each frame. With a single limit at 0.5, a finger wavering between 0.49 and 0.51 would start and end a toke again and again. Every start queues StartToking for the server, so the flutter would not stay local either.

I therefore use two limits: 0.5 to go down and 0.3 to come back up. Take the depths 0.2, 0.55, 0.42 and 0.28 in four successive frames, with the left button up and no toke running. Today the held branch is skipped in all four frames. With the two limits the trigger reads as up, down, down and up, which gives one toke that lasts through the dip to 0.42.

The two limits need to know whether the trigger was down in the previous frame. is_toking could almost serve for that, but the left button and the server's forced actions also set it, so it does not describe the trigger. CigaretteState is shared with other code and declared in a header, and I do not want to widen it for a detail of input reading. World::local gives the running system a value of its own that persists between runs, which fits exactly.

That remembered value also solves a second problem. If a player takes the cigarette, or closes the spawn menu, with the trigger already down, a plain depth test starts a toke in the first frame. The player never asked for that toke. A trigger found down at such a moment should count only after it has come up once.

To recognise such a moment I need to know that the cigarette took no input in the frame before. The early returns for another weapon, a free cursor or an open menu are one cause. The other is that the whole function runs only while neither chat nor the spawn menu is open, so on those frames it cannot record anything. A flag set in the early returns would miss that second cause.

So I store the game clock's elapsed value whenever the trigger is read, and compare it in the next run. Suppose the stored value is 10.000 s and the frame delta is 0.016 s. If the function runs in the next frame, elapsed is 10.016 s, and the difference does not exceed delta, so play is continuous. After two seconds in the menu, elapsed is about 12.016 s, the difference is far above delta, and the reading counts as resumed. Both values are integer nanoseconds, so rounding plays no part. A break during which the game clock stands still would go unnoticed, and I accept that.

There is one exception. The comment above the early returns says that freeing the cursor or opening the menu pauses a toke and leaves is_toking set. A player who keeps the trigger down through such a pause should carry on with the same toke. The trigger is therefore set aside on resuming only when no toke is running. If it came up during the pause, it reads as up, and the existing else branch releases the toke just as it does for the mouse.

The trigger has to be read in every frame that passes the early returns, even while the left button is down. If it stood on the right-hand side of an || after left_held_for_weapons, it would be skipped during mouse tokes, and the stored clock value would fall behind. I read it into a local variable first and combine it afterwards. With both inputs down there is one toke, and it ends when the second of them is let go.

With several pads connected I take the deepest right trigger, and I accept West from any of them. A local player has one cigarette, so there is nothing to assign per pad. If a pad is unplugged during a toke, it leaves the list, the depth falls to 0 and the toke ends normally. Without a Gamepads resource the depth is 0 and West is not pressed, so mouse and keyboard see the same conditions as before.

Some comments have to follow. The opening comment names only the left button and R, and the cooldown comment speaks of R being refused while the clock is below 0.5, which now applies to West too. Replacing CigaretteState in cleanup_cigarette_state does not touch the trigger's memory. That is harmless, because the next game begins with a break in input, and I note it there. The public header still describes only mouse and keyboard, and its wording can be brought up to date separately.

A test should advance the game clock's elapsed and delta together between calls, and make the first call with the trigger up. It should then pin the sequence 0.2, 0.55, 0.42, 0.28 as exactly one toke. A first call with the trigger at 0.8 should start nothing until the trigger has been let go and pulled again. A toke paused by a free cursor should continue if the trigger stays down. For flicks, West alone should queue one FlickAsh, and R followed by West within half a second should still queue only one.

@@ -1,11 +1,14 @@
 /*
- * Turns the left button and the R key into tokes, exhales and ash flicks, and lines up the
- * matching actions for the server. Input and forced actions both work on the one CigaretteState:
- * toke time builds up while the button is held, sizes the smoke on release and is then zeroed.
+ * Turns the left button and the R key, or a gamepad's right trigger and West button, into tokes,
+ * exhales and ash flicks, and lines up the matching actions for the server. Input and forced
+ * actions both work on the one CigaretteState: toke time builds up while the button or the trigger
+ * is held, sizes the smoke on release and is then zeroed.
  * Input appends to pending_actions, and the send step empties that queue in order. Forced actions
  * change the same state and smoke but add nothing to the queue.
  */
 #include "src/bin/client/gameplay/cigarette.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -34,9 +37,24 @@
 using Action = protocol::CigaretteAction;
 
 constexpr std::string_view kLog = "client::gameplay::weapons";
-// Game-clock seconds between two flicks. last_ash_flick starts at 0, so R is also refused while
-// the clock itself is still below 0.5.
+// Game-clock seconds between two flicks, whether by R or by gamepad. last_ash_flick starts at 0, so
+// a flick is also refused while the clock itself is still below 0.5.
 constexpr float kAshFlickCooldown = 0.5f;
+// How deep the right trigger, 0..1, must go to count as down, and the depth below which it counts
+// as up again. The space between them keeps a finger resting near one limit from starting and
+// ending tokes frame after frame.
+constexpr float kCigaretteTriggerDown = 0.5f;
+constexpr float kCigaretteTriggerUp = 0.3f;
+
+// What the input system remembers of the right trigger from one frame to the next; an axis has no
+// press or release of its own.
+struct CigaretteTrigger {
+  // Game clock when the trigger was last read; empty before the first time.
+  std::optional<engine::Duration> read_at;
+  bool down = false;
+  // Found down when the cigarette began to take input: it counts only after it has come up.
+  bool ignored = false;
+};
 
 float now_of(const engine::World& world) {
   return static_cast<float>(world.resource<engine::Time>().elapsed_seconds());
@@ -47,6 +65,48 @@
   auto camera = world.query<const engine::GlobalTransform, engine::With<MainCamera>>().single();
   if (!camera) return std::nullopt;
   return std::get<0>(*camera).matrix;
+}
+
+// The deepest right trigger of all connected gamepads; 0 without any.
+float deepest_right_trigger(const engine::World& world) {
+  const auto* gamepads = world.get_resource<engine::input::Gamepads>();
+  if (!gamepads) return 0.0f;
+  float deepest = 0.0f;
+  for (const engine::input::Gamepad& pad : gamepads->pads)
+    deepest = std::max(deepest, pad.axis(engine::input::GamepadAxis::RightTrigger));
+  return deepest;
+}
+
+// Whether the West button of any connected gamepad went down in this frame.
+bool gamepad_flick_pressed(const engine::World& world) {
+  const auto* gamepads = world.get_resource<engine::input::Gamepads>();
+  if (!gamepads) return false;
+  return std::any_of(gamepads->pads.begin(), gamepads->pads.end(),
+                     [](const engine::input::Gamepad& pad) {
+                       return pad.buttons.just_pressed(engine::input::GamepadButton::West);
+                     });
+}
+
+// Whether a right trigger is held for a toke. To be called once in every frame in which the
+// cigarette takes input, and in no other: a missed frame is how a break in play is noticed.
+bool cigarette_trigger_held(engine::World& world) {
+  auto& trigger = world.local<CigaretteTrigger>();
+  const auto& time = world.resource<engine::Time>();
+  // More than this frame's delta since the last reading means that frames were left out, because of
+  // another weapon, a free cursor, the chat or the menu.
+  const bool resumed = !trigger.read_at || time.elapsed - *trigger.read_at > time.delta;
+  trigger.read_at = time.elapsed;
+
+  const float limit = trigger.down ? kCigaretteTriggerUp : kCigaretteTriggerDown;
+  trigger.down = deepest_right_trigger(world) >= limit;
+  if (!trigger.down) {
+    trigger.ignored = false;
+  } else if (resumed && !world.resource<CigaretteState>().is_toking) {
+    // Pulled for something else before the cigarette was listening. A toke that was only paused
+    // goes on instead.
+    trigger.ignored = true;
+  }
+  return trigger.down && !trigger.ignored;
 }
 
 protocol::Vec3 wire(glm::vec3 v) {
@@ -116,6 +176,8 @@
   // These early returns come before the release check, so freeing the cursor or opening the menu
   // during a toke pauses it: is_toking stays set and the time stops growing. A change of weapon is
   // settled by despawn_cigarette_viewmodel instead.
+  // The trigger is not read on such frames either, so that cigarette_trigger_held notices the
+  // break.
   if (world.resource<WeaponState>().current != Weapon::Cigarette) return;
   if (!world.resource<CursorLocked>().value) return;
   if (const auto* menu = world.get_resource<ui::spawnmenu::SpawnMenuState>(); menu && menu->is_open)
@@ -123,7 +185,10 @@
   const std::optional<glm::mat4> camera = main_camera(world);
   if (!camera) return;
 
-  if (left_held_for_weapons(world)) {
+  // Read before the left button is asked, so that a toke by mouse does not leave a break in the
+  // trigger's readings. With both held there is one toke, which ends when the second is let go.
+  const bool trigger_held = cigarette_trigger_held(world);
+  if (left_held_for_weapons(world) || trigger_held) {
     auto state = world.resource_mut<CigaretteState>();
     if (!state.read().is_toking) {
       state->is_toking = true;
@@ -141,9 +206,11 @@
 
   const auto* keys = world.get_resource<engine::input::ButtonInput<engine::input::KeyCode>>();
   const float now = now_of(world);
-  // Checked apart from the toke, so ash can be flicked with the left button held. A gap of exactly
-  // 0.5 s is enough.
-  if (keys && keys->just_pressed(engine::input::KeyCode::KeyR) &&
+  const bool flick_pressed = (keys && keys->just_pressed(engine::input::KeyCode::KeyR)) ||
+                             gamepad_flick_pressed(world);
+  // Checked apart from the toke, so ash can be flicked with the left button or the trigger held. A
+  // gap of exactly 0.5 s is enough.
+  if (flick_pressed &&
       !(now - world.resource<CigaretteState>().last_ash_flick < kAshFlickCooldown)) {
     world.resource_mut<CigaretteState>()->last_ash_flick = now;
     const std::uint32_t flakes = spawn_local_ash_burst(world, *camera, now);
@@ -207,6 +274,8 @@
 void cleanup_cigarette_state(engine::World& world) {
   // Unsent actions and the stored entity handles go with the old state; the entities themselves
   // are not despawned here.
+  // What the input system remembers of the gamepad trigger stays with that system: the break in
+  // play makes it judge the trigger afresh in the next game.
   world.insert_resource(CigaretteState{});
 }
 
